The access count dialog's logic leaves no trace of what it decides. When a report counts the wrong thing, nothing tells which choice was refused, what was dropped when the report kind changed, or which command and layout ran. Worse, a request built from a choice that the checks refuse, or from an unknown selection kind, silently widens or empties the report. Please make these decisions diagnosable: warnings for requests that should not occur and for label texts whose control the layout lacks, and quieter detail that is off by default. Log record counts, not the people's keys. Results must stay the same.

This code turns the dialog's Escolha into a PedidoRelatorio, and today it does so without leaving any trace. Conferir returns a Recusa, EscolherRelatorio moves the panel's selection, and Pedido returns a finished request. If an operator says that a count looks wrong, I have the printed pages and nothing about the choice behind them.

The most serious gap is in Pedido. It sets f.locais only when todosLocais is false and e.local has a value. When todosLocais is false and no location is chosen, the filter is simply left out, and in RelatoriosContagem::Filtro a filter left out takes every record. A caller that skips Conferir therefore gets a report over all locations that looks perfectly normal. With an empty chaves for a picked kind the opposite happens: the filter has no key and takes nothing.

The second gap is the default branch of the switch that fills the key filters. It is meant for TodosFuncionarios and TodosVisitantes, as its comment says, but tipoSelecao is a plain int, so any other number lands there too. Such a value has its chaves ignored and is treated as if every employee had been asked for. Conferir does not catch it as long as chaves is not empty, because it only asks for records there and never checks the range of the kind.

The third gap concerns the labels. Pedido collects them as pairs of section and control names, all of them strings. If a layout is renamed on one side only, the compiler cannot notice. Layout::definirTexto reports a missing control by returning false, but whether the run that fills the layout looks at that result still has to be checked. Pedido holds both the layout and the labels, so it is a good place to compare them.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory lets an installation switch the detail on by rule without a new build. The category starts at QtWarningMsg, so the debug messages are silent until someone enables them. The macros do not evaluate their arguments while a level is off, so describing the choice costs nothing in normal use. I keep the category in an unnamed namespace because no other file needs it.

An obvious alternative is to make Pedido refuse a bad choice, by an assertion or an empty result. I decide against it. Pedido returns a plain PedidoRelatorio with no way to report failure, and both the dialog and a benchmark call it and expect a request back. A warning states the fault and leaves the returned request as it is. Throwing would turn a misleading report into a crash at an operator's desk, which is a different decision from adding diagnostics.

For the warning itself I call Conferir from Pedido instead of repeating its conditions. The rules then stay in one place, and a check added to Conferir later is covered by the warning as well. The cost is three cheap comparisons per report. There is one side effect: with debug output enabled, a refused choice that reaches Pedido gives a debug line from Conferir followed by the warning. That only happens in the faulty case, so I accept it.

Most messages need the same facts, so I write one operator<< for Escolha. It prints the report kind, the selection kind by name and number, the location as a key, "all" or "none", the number of picked records and both ends of the period. The number beside the name matters for an unknown kind, where the name is just "unknown". I print the period with milliseconds because Conferir compares the full QDateTime values, and an end a few milliseconds before the start would otherwise look equal. The keys themselves identify people, so only their count goes out.

Take an Escolha with todosLocais false, local empty, tipoSelecao Funcionario, chaves holding 12 and 40, a Sintetico report and a period from 2024-03-01T00:00 to 2024-03-31T23:59. Today Pedido returns a request over every location for those two employees and says nothing. With the change it returns the same request and also warns that it was built though refused, giving the text number of Recusa::SemLocal and then "Sintetico Funcionario(0), location none, 2 keys, 2024-03-01T00:00:00.000 to 2024-03-31T23:59:00.000".

Now take tipoSelecao 7 with one key and todosLocais true over the same period. Conferir returns Recusa::Nenhuma both before and after, because chaves is not empty. Today the key is dropped without a word. With the change the two "every" kinds have their own case labels that still only break, and the default branch warns that the kind is unknown and its keys are ignored, with "unknown(7)" in the description. The filter that results is identical.

In EscolherRelatorio the debug message has to come before painel.EscolherTipo(Funcionario), because choosing another kind empties both grids. Reading TipoSelecao and Selecionados afterwards would always give Funcionario and zero. Placed before, the message tells which kind was left and how many picked records went with it, which answers the question of why a selection vanished. The order of the move and the disabling of the options stays untouched.

At the end of Pedido I go through pedido.rotulos, the period labels included, and look each one up through the const overloads of secao and controle. The const path avoids detaching the layout's lists for a mere lookup. A missing section and a missing control give the same warning, with the layout's name and both names, since either way the text has nowhere to go. After the loop, one debug line names the command through RelatoriosContagem::Nome, the layout and the choice.

A test should pin down that the refusals keep their order: with no location, no keys and an inverted period together, Conferir still answers Recusa::SemLocal. QTest::ignoreMessage with a pattern can then confirm the warning for a missing location and the one for an unknown kind. A valid choice for each report kind with each selection kind should give no warning at all, which also proves that every label names a control its layout has. Finally, the request for a refused choice should still carry its command and labels, so that nobody later takes the warning for a refusal.

@@ -13,17 +13,74 @@
 
 #include <modInternacional.h>
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 using RelatoriosContagem::Comando;
 
 namespace ContagemPorLocal {
+
+namespace {
+
+// Warnings tell of requests that should not occur; the refusals, the moved choice and each
+// request built are debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcContagem, "relatorios.contagemPorLocal", QtWarningMsg)
+
+const char *NomeTipo(int tipo)
+{
+    switch (tipo) {
+    case Funcionario:
+        return "Funcionario";
+    case Departamento:
+        return "Departamento";
+    case Empresa:
+        return "Empresa";
+    case Visitante:
+        return "Visitante";
+    case TodosFuncionarios:
+        return "TodosFuncionarios";
+    case TodosVisitantes:
+        return "TodosVisitantes";
+    default:
+        return "unknown";
+    }
+}
+
+// The choice on one line; of the picked records only their number, never their keys.
+QDebug operator<<(QDebug debug, const Escolha &e)
+{
+    const QDebugStateSaver guarda(debug);
+    const char *relatorio = e.relatorio == TipoRelatorio::Sintetico ? "Sintetico"
+        : e.relatorio == TipoRelatorio::Analitico                   ? "Analitico"
+                                                                    : "AnaliticoComTotais";
+    debug.nospace().noquote() << relatorio << ' ' << NomeTipo(e.tipoSelecao) << '('
+                              << e.tipoSelecao << "), location ";
+    if (e.todosLocais)
+        debug << "all";
+    else if (e.local)
+        debug << *e.local;
+    else
+        debug << "none";
+    debug << ", " << e.chaves.size() << " keys, " << e.inicio.toString(Qt::ISODateWithMs)
+          << " to " << e.fim.toString(Qt::ISODateWithMs);
+    return debug;
+}
+
+} // namespace
 
 qint32 EscolherRelatorio(PainelProcura &painel, TipoRelatorio relatorio)
 {
     const bool sintetico = relatorio == TipoRelatorio::Sintetico;
     // The choice moves before its option is disabled, so the panel is not left with a disabled
     // kind selected.
-    if (!sintetico && (painel.TipoSelecao() == Departamento || painel.TipoSelecao() == Empresa))
+    if (!sintetico && (painel.TipoSelecao() == Departamento || painel.TipoSelecao() == Empresa)) {
+        // Told before the move, which empties the grids.
+        qCDebug(lcContagem) << "analytic report: kind moves from" << NomeTipo(painel.TipoSelecao())
+                            << "to Funcionario, picked records dropped:"
+                            << painel.Selecionados().size();
         painel.EscolherTipo(Funcionario);
+    }
     painel.HabilitarTipo(Departamento, sintetico);
     painel.HabilitarTipo(Empresa, sintetico);
     return sintetico ? 4436 : 4435;
@@ -31,13 +88,17 @@
 
 Recusa Conferir(const Escolha &e)
 {
+    const auto recusar = [&e](Recusa recusa) {
+        qCDebug(lcContagem) << "choice refused with text" << TextoRecusa(recusa) << "-" << e;
+        return recusa;
+    };
     if (!e.todosLocais && !e.local)
-        return Recusa::SemLocal;
+        return recusar(Recusa::SemLocal);
     if (e.tipoSelecao != TodosFuncionarios && e.tipoSelecao != TodosVisitantes
         && e.chaves.isEmpty())
-        return Recusa::SemRegistro;
+        return recusar(Recusa::SemRegistro);
     if (e.fim < e.inicio)
-        return Recusa::PeriodoInvalido;
+        return recusar(Recusa::PeriodoInvalido);
     return Recusa::Nenhuma;
 }
 
@@ -58,6 +119,10 @@
 
 PedidoRelatorio Pedido(const Escolha &e)
 {
+    // Built all the same: with no location chosen, the filter below takes every one.
+    if (const Recusa recusa = Conferir(e); recusa != Recusa::Nenhuma)
+        qCWarning(lcContagem) << "request built though refused with text" << TextoRecusa(recusa)
+                              << "-" << e;
     const bool visitantes = e.tipoSelecao == Visitante || e.tipoSelecao == TodosVisitantes;
     RelatoriosContagem::Filtro f;
     f.inicio = e.inicio;
@@ -77,7 +142,11 @@
         break;
     // The two "every" kinds set no key filter; within the filter, f.visitantes alone tells them
     // apart.
+    case TodosFuncionarios:
+    case TodosVisitantes:
+        break;
     default:
+        qCWarning(lcContagem) << "unknown selection kind, its keys are ignored -" << e;
         break;
     }
     f.visitantes = visitantes;
@@ -130,6 +199,16 @@
     }
     pedido.textoVazio = 4431;
     pedido.tituloVazio = 4430;
+
+    const platform::relatorio::Layout &layout = pedido.layout;
+    for (const auto &r : std::as_const(pedido.rotulos)) {
+        const auto *secao = layout.secao(r.secao);
+        if (!secao || !secao->controle(r.controle))
+            qCWarning(lcContagem) << "layout" << layout.nome << "has no control" << r.controle
+                                  << "in section" << r.secao << "for its text";
+    }
+    qCDebug(lcContagem) << "request for" << RelatoriosContagem::Nome(comando) << "on layout"
+                        << layout.nome << "-" << e;
     return pedido;
 }
 
